The bare comparison window shows itself only after its page has drawn two frames and said so. If the web process dies first, or the page stays silent, the program keeps running with no window, no message and no exit status, so whoever launched it waits for nothing.

Make such a start-up end by itself: status 1 and one line on stderr giving the reason, at once when the web process terminates, and after 30 seconds when the page has not reported. A start-up that reports in time must show its window as today, and a web process lost after that must not end the program.

The program stages the web view in an offscreen window, loads kPage and enters gtk_main. The only route from there to a visible window is on_ready, which runs when the page posts its "ready" message. That message comes from the web process, which is a separate process and can fail independently of this one. No handler here watches for that failure, and main returns a literal 0 whenever the loop ends.

Suppose the web process crashes before the second frame. Under the present lines the message never arrives, on_ready never runs, staging.offscreen stays set, and gtk_main keeps waiting with nothing on the screen. With the new handler, "web-process-terminated" reaches give_up, which sets status to 1, prints that the web process ended before the page was ready, and quits the loop, so main returns 1. For a normal run whose message arrives after, say, 400 ms, the view moves into the real window exactly as before. The one extra step is removing the pending timer, and status stays 0.

The termination signal alone is not enough, because a web process can be alive and still never deliver the message, for instance when it is stuck. For that case I want a deadline on the main loop. I set it to 30 seconds because a baseline window that takes that long has no value as a measurement, and a tighter limit could cut off a slow cold start that succeeds today. The cost is that a start-up which would report after, say, 40 seconds now ends with status 1 instead of showing its window, and the task states that limit openly. The timer is armed just before webkit_web_view_load_html, so the 30 seconds cover the load and the drawing, not the GTK set-up before them. I also considered handling "load-failed", but the page is a string handed straight to the view, so a failed fetch is not a realistic cause, and the deadline covers any load that ends without a report.

Showing the window anyway after a failure would be simpler, but it would be wrong for this program. The header comment promises a window shown only after the page has drawn, and a launcher that times the window's appearance would take a broken start for a slow one. Exiting with a non-zero status keeps the two apart. The launcher probably waits for the window, so it still has to be checked that it notices an early exit of the child. Even if it does not, the reason is on stderr and no stray process is left behind.

Both failure paths and the success path can become due close together, so each needs a guard. give_up returns early when offscreen is nullptr, which means the window has already been handed its view. A web process that dies later therefore leaves the program running, as it does now. give_up also returns when status is already non-zero, so a crash followed by the deadline prints only one line. on_ready gets the same status check, because gtk_main_quit lets the current loop iteration finish, and a late message must not present a window in a process that is about to return 1.

That check also makes the g_source_remove call in on_ready safe. If the deadline has fired, status is 1 and on_ready has returned before reaching the call. Otherwise the source still exists and its id is valid. Staging is value-initialised in main, so status starts at 0 without further set-up, and main returns that field in place of the literal.

A test should pin down three outcomes. Killing the web process before the page reports should give status 1 and one line on stderr without waiting for the deadline. Suspending the web process instead should give the same status after about 30 seconds, with the message about time. An undisturbed run should show its window, stay open past the 30-second mark, and keep running if the web process is killed afterwards.

@@ -2,7 +2,8 @@
 // view with the same hardware-acceleration policy as odl's, staged in an
 // offscreen window, that moves into a window shown only after its page has
 // drawn two frames and said so. Whatever odl takes beyond this window's
-// start-up is odl's own.
+// start-up is odl's own. When the web process ends or the page stays silent
+// before that, no window is shown: the program says why on stderr and returns 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,11 +21,38 @@
   GtkWidget* window;
   GtkWidget* offscreen;
   GtkWidget* view;
+  guint deadline;  // the timer that gives up on a silent page
+  int status;      // what main returns
 };
+
+// How long the page may take to report its frames: far longer than a start-up
+// worth measuring, so that only a stuck page runs into it.
+constexpr guint kDeadlineSeconds = 30;
+
+// Ends a start-up whose window will never be shown. Once the view has moved
+// into its window, or the start-up has already been given up, does nothing.
+void give_up(Staging* staging, const char* reason) {
+  if (staging->offscreen == nullptr || staging->status != 0) return;
+  staging->status = 1;
+  g_printerr("startup_window: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  give_up(static_cast<Staging*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "the web process exceeded its memory limit before the page was ready"
+                                           : "the web process ended before the page was ready");
+}
+
+gboolean on_deadline(gpointer data) {
+  give_up(static_cast<Staging*>(data), "the page did not report its frames in time");
+  return G_SOURCE_REMOVE;
+}
 
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto* staging = static_cast<Staging*>(data);
-  if (staging->offscreen == nullptr) return;
+  if (staging->offscreen == nullptr || staging->status != 0) return;
+  g_source_remove(staging->deadline);
   g_object_ref(staging->view);
   gtk_container_remove(GTK_CONTAINER(staging->offscreen), staging->view);
   gtk_container_add(GTK_CONTAINER(staging->window), staging->view);
@@ -51,11 +79,13 @@
   staging.view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                          content, "settings", settings, nullptr));
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), &staging);
+  g_signal_connect(staging.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &staging);
   staging.offscreen = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(staging.offscreen), 1280, 840);
   gtk_container_add(GTK_CONTAINER(staging.offscreen), staging.view);
   gtk_widget_show_all(staging.offscreen);
+  staging.deadline = g_timeout_add_seconds(kDeadlineSeconds, on_deadline, &staging);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(staging.view), kPage, "about:blank");
   gtk_main();
-  return 0;
+  return staging.status;
 }
